A whole animated GIF may contain frames that store a delay next to frames that store none. Today one graphic control block anywhere makes playback trust GDI+'s delay property for all frames, so a frame without a block can run at 20 ms instead of the default 100 ms. The same animation with its trailer cut off gives that frame 100 ms.

A whole file should play with the delays its own frames store, clamped as now, also where GDI+ offers no usable property. If GDI+ counts the frames differently from the file, today's delays should stay.

The two ways a movie is opened disagree about where a delay comes from. For a file that misses its trailer, `OpenOwnGifMovie` goes through the decoder's frame records one by one: a negative `delayMs` means that the frame stored no delay and keeps the default, and a stored 0 is raised to the floor. For a whole file, `OpenGifMovie` asks GDI+ for the property `kFrameDelayTag` and passes its values to `FrameDelaysFromProperty`.

The only protection on the GDI+ side is `structure.delayBlocks`. The present comment explains it: some GDI+ builds report a delay property of zeros even when the file stores no delays. But that flag belongs to the file, not to a frame. One graphic control block anywhere sets it, and from then on every value in the property is believed, including a zero that stands for a frame without a block.

Take a whole GIF of three frames, where the first has a block with a delay of 5 hundredths, the second has no block, and the third has a block with a delay of 0. A GDI+ build that fills gaps with zeros reports 5, 0, 0. The present lines multiply by ten and clamp, which gives 50, 20 and 20 ms. The second frame runs at the floor, five times faster than the 100 ms that a frame without a value is promised.

If the trailer of that same file is cut off and the frames stay whole, the built-in decoder takes over. It keeps -1 for the second frame, so the delays come out as 50, 100 and 20 ms. One missing byte at the end should not change the speed of an animation, and here the damaged file is the one that plays correctly.

The property cannot settle this by itself. It is a plain array of numbers, and a zero for "stored as 0" looks the same as a zero for "nothing stored". The distinction exists only in the file's blocks, so the answer has to come from the bytes. `OpenGifMovie` already has them in memory and releases them only after the memory stream has made its copy.

I could extend `ScanGifStructure` to collect delays, but `GifStructure` is declared in the header and has no place for them, and a second private walk here would need its own rule for which block belongs to which frame. `OpenGifDecoder` already applies such a rule and records the result as `delayMs`. If I use it for whole files too, both kinds of movie follow the same rule by construction. It reads only the block structure, so the extra cost is one more walk and a list of frame records, and no frame is composed for it.

The loop in `OpenOwnGifMovie` therefore becomes `StoredFrameDelays`, which turns a decoder's records into clamped delays. `OpenOwnGifMovie` calls it directly and takes the frame count from the size of the result, which is the same minimum of the record count and `kMaxGifFrames` as before. `WholeFileDelays` opens a temporary decoder over the bytes, calls the same function and lets the decoder go when it returns. That matters because the decoder remembers the address of the bytes and must not be used once they are freed.

The remaining risk is alignment. The present code notes that GDI+ may count frames its own way, and a delay list is only useful if index 2 means the same frame on both sides. I therefore use the file's delays only when their number equals the count GDI+ returns, before that count is limited to `kMaxGifFrames`. If GDI+ reports four frames and the file holds three, nothing tells me which one is extra, so the movie takes the property exactly as it does today, still guarded by `delayBlocks`.

`WholeFileDelays` also returns an empty list when the decoder refuses the bytes or does not set `complete`. In that state the decoder may have left out frames that are not whole, so its indexes could be shifted. Since GDI+ must report at least one frame before an image is accepted, an empty list never matches the count, and the property is used without any further flag.

One more result changes, and I want it. If the file has graphic control blocks but GDI+ gives no property, or one whose size is out of bounds, every frame gets 100 ms today. With matching counts the stored delays now apply: a frame storing 5 plays at 50 ms. A file without any block keeps 100 ms for each frame, because each record then has a negative delay.

The clamping now has one home, `ClampGifDelay`, which works in 64 bits. `FrameDelaysFromProperty` needs that width, since ten times a 32-bit count must not wrap, and the decoder's delays are converted only after the test for a negative value. Its results stay as they are, and so does its handling of a null value, which still supplies the defaults.

`OpenGifMovie` would become hard to follow with a second source of delays inside it, so I divide it. `LoadPlatformImage` takes over the bytes and returns the loaded image with its frame count, or null. `PropertyFrameDelays` holds the property reading with its check that the value lies inside the item. `OpenPlatformGifMovie` joins them and becomes the counterpart of `OpenOwnGifMovie`. `OpenGifMovie` then only reads, checks and chooses.

The order inside `OpenPlatformGifMovie` is important. The delays have to be read before the bytes are handed to `LoadPlatformImage`, because that function releases the buffer as soon as the stream has its copy. This order also means that the temporary frame records are gone before GDI+ starts decoding, so the two never occupy memory together. Ownership on failure stays as it is: a failed load deletes the image holder, and so does a failed allocation of the movie.

A test should open a whole file with the three frames above and expect 50, 100 and 20 ms, then open the same bytes without the trailer and expect the same list. A file with no graphic control block should still give 100 ms throughout. The branch for differing counts is harder to reach from a test, because it needs a file that GDI+ and the decoder count differently. The existing checks of `FrameDelaysFromProperty` still cover the conversion that this branch relies on.

@@ -2,9 +2,11 @@
  * Opens an animated GIF, checks what it claims and draws single frames of it as bitmaps.
  * OpenGifMovie reads the file once, has ScanGifStructure walk its blocks and GifFitForPlayback
  * judge the totals, then picks a holder: GDI+ for a file that reaches its trailer, the built-in
- * decoder for one that does not. RenderGifMovieFrame follows whichever holder is set, and the
- * delays of both fall in the same clamped range. Drawing changes state kept in the movie (the
- * active GDI+ frame, or the decoder's canvas), so calls on one movie must not overlap.
+ * decoder for one that does not. With either holder a frame's delay is the one the file stores for
+ * it, clamped to one range; only when GDI+ counts the frames of a file differently is its own delay
+ * property used instead. RenderGifMovieFrame follows whichever holder is set. Drawing changes state
+ * kept in the movie (the active GDI+ frame, or the decoder's canvas), so calls on one movie must
+ * not overlap.
  */
 #include "engines/image/gif_animation.h"
 
@@ -47,6 +49,8 @@
 
 namespace {
 
+// GDI+'s list of frame delays. It cannot tell a stored 0 from a frame that stores no delay, so it
+// is read only when the file's own delays cannot be matched to GDI+'s frames.
 constexpr PROPID kFrameDelayTag = 0x5100;
 
 // Skips a chain of data sub-blocks (each a length byte and that many bytes,
@@ -63,6 +67,34 @@
     }
 }
 
+// A delay brought into the range playback allows. It is taken in 64 bits so that a caller can pass
+// ten times any 32-bit count of hundredths.
+int32_t ClampGifDelay(uint64_t milliseconds) {
+    return static_cast<int32_t>(std::clamp<uint64_t>(milliseconds, kGifMinDelayMs, kGifMaxDelayMs));
+}
+
+// One delay for each frame the decoder found, at most kMaxGifFrames of them.
+std::vector<int32_t> StoredFrameDelays(const GifDecoder& decoder) {
+    const size_t count = std::min<size_t>(decoder.frames.size(), kMaxGifFrames);
+    std::vector<int32_t> delays(count, kGifDefaultDelayMs);
+    // A negative delay means the frame stored none and keeps the default of 100 ms. A stored 0 is
+    // a real value and is raised to the 20 ms floor.
+    for (size_t index = 0; index < count; ++index)
+        if (const int32_t delay = decoder.frames[index].delayMs; delay >= 0)
+            delays[index] = ClampGifDelay(static_cast<uint64_t>(delay));
+    return delays;
+}
+
+// The delays a whole file stores, read from its blocks without decoding a picture. Empty when the
+// decoder does not find every block whole: it may then have left frames out, and the positions in
+// its list would not be those of the file.
+std::vector<int32_t> WholeFileDelays(const FileBytes& bytes) {
+    // The decoder points into `bytes`, so it does not outlive this call.
+    GifDecoder decoder;
+    if (!OpenGifDecoder(bytes.Bytes(), bytes.size, decoder) || !decoder.complete) return {};
+    return StoredFrameDelays(decoder);
+}
+
 // Takes over the bytes. They are moved into the holder before the decoder is opened, because the
 // decoder remembers their address. If either allocation or the opening fails, both objects are
 // deleted, which does nothing for a null one.
@@ -77,14 +109,9 @@
         return nullptr;
     }
     movie->own = own;
-    movie->frameCount = static_cast<uint32_t>(std::min<size_t>(own->decoder.frames.size(), kMaxGifFrames));
-    // The same rule as the platform's property: hundredths clamped, none stored gives the default.
-    movie->delays = FrameDelaysFromProperty(nullptr, 0, movie->frameCount);
-    // A negative delay means the frame stored none and keeps the default of 100 ms. A stored 0 is
-    // a real value and is raised to the 20 ms floor.
-    for (uint32_t index = 0; index < movie->frameCount; ++index)
-        if (const int32_t delay = own->decoder.frames[index].delayMs; delay >= 0)
-            movie->delays[index] = std::clamp(delay, kGifMinDelayMs, kGifMaxDelayMs);
+    // There is one delay per frame, already limited to kMaxGifFrames, so their number is the count.
+    movie->delays = StoredFrameDelays(own->decoder);
+    movie->frameCount = static_cast<uint32_t>(movie->delays.size());
     return movie;
 }
 
@@ -107,6 +134,91 @@
     if (sourceWidth) *sourceWidth = static_cast<int>(decoder.screenWidth);
     if (sourceHeight) *sourceHeight = static_cast<int>(decoder.screenHeight);
     return bitmap;
+}
+
+// Takes over the bytes and has GDI+ decode them; `frames` receives GDI+'s frame count, which is
+// above zero on success. Null when GDI+ does not start or refuses the bytes.
+GifMovieImage* LoadPlatformImage(FileBytes bytes, UINT& frames) {
+    auto* held = new (std::nothrow) GifMovieImage();
+    if (!held) return nullptr;
+    // GDI+ decodes the bytes that were checked, not the file again (which may have changed since).
+    ComPtr<IStream> stream;
+    *stream.Put() = SHCreateMemStream(bytes.Bytes(), static_cast<UINT>(bytes.size));
+    // The memory stream has its own copy, so the file's buffer can be freed before GDI+ starts
+    // decoding.
+    bytes = FileBytes{};
+    UINT dimensions = 0;
+    // Each step runs only if the one before it succeeded. From here on `held` owns the image, so
+    // deleting it is the whole clean-up on failure.
+    bool ok = held->session.Started() && stream &&
+              Flat::GdipLoadImageFromStream(stream.get(), &held->image) == Gdiplus::Ok && held->image &&
+              Flat::GdipImageGetFrameDimensionsCount(held->image, &dimensions) == Gdiplus::Ok && dimensions > 0;
+    if (ok) {
+        std::vector<GUID> list(std::min(dimensions, 16u));
+        ok = Flat::GdipImageGetFrameDimensionsList(held->image, list.data(), static_cast<UINT>(list.size())) ==
+                 Gdiplus::Ok &&
+             Flat::GdipImageGetFrameCount(held->image, &list[0], &frames) == Gdiplus::Ok && frames > 0;
+        // The same dimension that was counted is kept, because selecting a frame later has to name
+        // it again.
+        held->dimension = list[0];
+    }
+    if (!ok) {
+        delete held;
+        return nullptr;
+    }
+    return held;
+}
+
+// The delays GDI+ reports for its own count of frames; all at the default when it reports none or
+// the property cannot be read.
+std::vector<int32_t> PropertyFrameDelays(Gdiplus::GpImage* image, uint32_t frameCount) {
+    UINT itemSize = 0;
+    if (Flat::GdipGetPropertyItemSize(image, kFrameDelayTag, &itemSize) != Gdiplus::Ok ||
+        itemSize < sizeof(Gdiplus::PropertyItem) || itemSize > (64u << 20))
+        return FrameDelaysFromProperty(nullptr, 0, frameCount);
+    // Rounded up to whole 64-bit words so that the item, which begins with a structure containing a
+    // pointer, is suitably aligned: 21 bytes become 3 words.
+    std::vector<uint64_t> item((itemSize + 7) / 8);
+    auto* property = reinterpret_cast<Gdiplus::PropertyItem*>(item.data());
+    if (Flat::GdipGetPropertyItem(image, kFrameDelayTag, itemSize, property) != Gdiplus::Ok || !property->value)
+        return FrameDelaysFromProperty(nullptr, 0, frameCount);
+    // The value lies inside the item GDI+ filled; its claimed length may not.
+    const auto* begin = reinterpret_cast<const uint8_t*>(item.data());
+    const auto* value = static_cast<const uint8_t*>(property->value);
+    // A value pointer outside the item gives a room of 0, so nothing is read through it and each
+    // frame gets the default delay.
+    const size_t room = value >= begin + sizeof(Gdiplus::PropertyItem) && value <= begin + itemSize
+                            ? static_cast<size_t>(begin + itemSize - value)
+                            : 0;
+    return FrameDelaysFromProperty(value, std::min<size_t>(property->length, room), frameCount);
+}
+
+// Takes over the bytes of a file that reaches its trailer. `delayBlocks` says whether any frame of
+// it has a graphic control block.
+GifMovie* OpenPlatformGifMovie(FileBytes bytes, bool delayBlocks) {
+    // Read first, because loading the image frees the bytes.
+    std::vector<int32_t> stored = WholeFileDelays(bytes);
+    UINT frames = 0;
+    GifMovieImage* held = LoadPlatformImage(std::move(bytes), frames);
+    if (!held) return nullptr;
+    auto* movie = new (std::nothrow) GifMovie();
+    if (!movie) {
+        delete held;
+        return nullptr;
+    }
+    movie->image = held;
+    // GDI+ may count frames its own way; never beyond what the walk allowed.
+    movie->frameCount = std::min(frames, kMaxGifFrames);
+    // The file's delays belong to GDI+'s frames only when both count the same number of them.
+    // Otherwise the property is used, which follows GDI+'s count. Without any graphic control block
+    // it is not asked: some GDI+ builds (Wine's) still report a delay property then, of zeros.
+    if (stored.size() == frames)
+        movie->delays = std::move(stored);
+    else if (delayBlocks)
+        movie->delays = PropertyFrameDelays(held->image, movie->frameCount);
+    else
+        movie->delays = FrameDelaysFromProperty(nullptr, 0, movie->frameCount);
+    return movie;
 }
 
 }  // namespace
@@ -136,6 +248,8 @@
             break;
         }
         if (*block == 0x21) {
+            // This speaks for the file as a whole; which frame stores which delay is read from the
+            // decoder's frame records.
             if (reader.U8(offset + 1) == uint8_t{0xF9}) gif.delayBlocks = true;
             // Steps over the introducer and the label; what follows in an extension is an ordinary
             // chain of sub-blocks, so unknown extensions are skipped the same way.
@@ -189,7 +303,7 @@
         // ceiling.
         const uint64_t hundredths = *reader.U32LE(index * 4);
         // In 64 bits: ten times a 32-bit value must not wrap below the ceiling.
-        delays[index] = static_cast<int32_t>(std::clamp<uint64_t>(hundredths * 10, kGifMinDelayMs, kGifMaxDelayMs));
+        delays[index] = ClampGifDelay(hundredths * 10);
     }
     return delays;
 }
@@ -209,70 +323,10 @@
     if (!ReadWholeFile(path, bytes, kMaxGifFileBytes)) return nullptr;
     const GifStructure structure = ScanGifStructure(bytes.Bytes(), bytes.size);
     if (!GifFitForPlayback(structure)) return nullptr;
-    // This has to come before anything touches GDI+, and it hands the bytes on, so they are not
-    // used here afterwards.
+    // A cut file has to be turned away before anything touches GDI+. Both calls hand the bytes on,
+    // so they are not used here afterwards.
     if (!structure.complete) return OpenOwnGifMovie(std::move(bytes));
-
-    auto* held = new (std::nothrow) GifMovieImage();
-    if (!held) return nullptr;
-    // GDI+ decodes the bytes that were checked, not the file again (which may have changed since).
-    ComPtr<IStream> stream;
-    *stream.Put() = SHCreateMemStream(bytes.Bytes(), static_cast<UINT>(bytes.size));
-    // The memory stream has its own copy, so the file's buffer can be freed before GDI+ starts
-    // decoding.
-    bytes = FileBytes{};
-    UINT dimensions = 0, frames = 0;
-    // Each step runs only if the one before it succeeded. From here on `held` owns the image, so
-    // deleting it is the whole clean-up on failure.
-    bool ok = held->session.Started() && stream &&
-              Flat::GdipLoadImageFromStream(stream.get(), &held->image) == Gdiplus::Ok && held->image &&
-              Flat::GdipImageGetFrameDimensionsCount(held->image, &dimensions) == Gdiplus::Ok && dimensions > 0;
-    if (ok) {
-        std::vector<GUID> list(std::min(dimensions, 16u));
-        ok = Flat::GdipImageGetFrameDimensionsList(held->image, list.data(), static_cast<UINT>(list.size())) ==
-                 Gdiplus::Ok &&
-             Flat::GdipImageGetFrameCount(held->image, &list[0], &frames) == Gdiplus::Ok && frames > 0;
-        // The same dimension that was counted is kept, because selecting a frame later has to name
-        // it again.
-        held->dimension = list[0];
-    }
-    if (!ok) {
-        delete held;
-        return nullptr;
-    }
-    auto* movie = new (std::nothrow) GifMovie();
-    if (!movie) {
-        delete held;
-        return nullptr;
-    }
-    movie->image = held;
-    // GDI+ may count frames its own way; never beyond what the walk allowed.
-    movie->frameCount = std::min(frames, kMaxGifFrames);
-    UINT itemSize = 0;
-    std::vector<uint64_t> item;
-    // Without any graphic control block the file stores no delays: some GDI+
-    // builds (Wine's) still report a delay property, of zeros.
-    if (structure.delayBlocks && Flat::GdipGetPropertyItemSize(held->image, kFrameDelayTag, &itemSize) == Gdiplus::Ok &&
-        itemSize >= sizeof(Gdiplus::PropertyItem) && itemSize <= (64u << 20)) {
-        // Rounded up to whole 64-bit words so that the item, which begins with a structure
-        // containing a pointer, is suitably aligned: 21 bytes become 3 words.
-        item.resize((itemSize + 7) / 8);
-        auto* property = reinterpret_cast<Gdiplus::PropertyItem*>(item.data());
-        if (Flat::GdipGetPropertyItem(held->image, kFrameDelayTag, itemSize, property) == Gdiplus::Ok &&
-            property->value) {
-            // The value lies inside the item GDI+ filled; its claimed length may not.
-            const auto* begin = reinterpret_cast<const uint8_t*>(item.data());
-            const auto* value = static_cast<const uint8_t*>(property->value);
-            // A value pointer outside the item gives a room of 0, so nothing is read through it
-            // and each frame gets the default delay.
-            const size_t room = value >= begin + sizeof(Gdiplus::PropertyItem) && value <= begin + itemSize
-                                    ? static_cast<size_t>(begin + itemSize - value)
-                                    : 0;
-            movie->delays = FrameDelaysFromProperty(value, std::min<size_t>(property->length, room), movie->frameCount);
-        }
-    }
-    if (movie->delays.empty()) movie->delays = FrameDelaysFromProperty(nullptr, 0, movie->frameCount);
-    return movie;
+    return OpenPlatformGifMovie(std::move(bytes), structure.delayBlocks);
 }
 
 // The header only declares the two holder types, so they have to be deleted here, where their
